A human driver gets no rumble when the car bounces back off a blocking body, and a contact with another car always rumbles for the same 200 ms, whether the cars brush or collide at speed. The controller should reflect how hard the hit is. Please make the bounce rumble the driver's controller, and let the rumble last longer the faster the impact, both for bounces and for contacts with other cars. Light contacts should keep today's 200 ms at full strength, and the length needs an upper limit. Speed changes and bump sounds should stay as they are.

The two kinds of contact treat the driver differently today. `WarpBack` sets the speed to -7.5, marks the collision as `RC_COLLISION_WARPED` and starts a timer of 100, but it does nothing with the controller. The contact with another car does rumble, always with `StartRumble(200, 1.0f)`. A bounce off a blocking body is the more violent event of the two, since it throws the car into reverse, yet it is the one the player cannot feel.

The fixed length in the car contact comes from a value that is dropped. The second parameter of `SetCollisionFromOtherCar` is an unnamed `float`, so the function cannot use it, although the class declares it as `impact`. The collision listener already computes a projected velocity and passes it there for both cars. The information needed to grade the hit therefore arrives with every call, and no interface has to change.

For the bounce, the natural measure is the car's own speed at the moment it hits. `mSpeed.GetSpeed()` supplies it, but only before `HardSpeedSet(-7.5f)` runs. Read afterwards, it would probably give the same bounce speed every time, so every bounce would feel alike. I therefore start the rumble before the speed is overwritten. The early return on a running `mWarpBackTimer` stays first, so repeated touches during one bounce do not start further rumbles.

I grade the length and not the strength. The strength is already 1.0, which is the top of the range the controller accepts, so a hard hit could only stand out if light ones became weaker than they are now. Lengthening leaves the light contact exactly as it is and adds something only at higher speeds. It also suits `StartRumble`, which takes the time in milliseconds as its first argument.

The curve is a straight line between two speeds. Up to 2 the rumble lasts 200 ms, from 10 upwards it lasts 400 ms, and in between it grows evenly. The limits are clamped, so an extreme value from the physics cannot leave the motor running for seconds. I pick 2 and 10 as tuning values: the speed controller works in metres per second, and the bounce speed of 7.5 lies within that range. The projected velocity is probably in metres per second too, but that still has to be checked in the listener, and the two constants are the place to adjust if it is not.

The sign needs care. Both cars of a contact receive the same projected velocity from the listener, so its sign cannot mean "towards me" for each of them. A car can also touch a blocking body while it rolls backwards, with a negative speed. In both cases only the magnitude says how hard the hit is, so I take the absolute value before comparing it with the limits.

Some values make the difference concrete. A contact with an impact of 1 gives 200 ms under both the present and the new behaviour. An impact of 6 gives 200 ms today; with the new rule it lies halfway between 2 and 10 and gives 300 ms, and -6 gives the same. An impact of 25 gives 400 ms. A human car that hits a blocking body at speed 12 gets no rumble today and 400 ms afterwards, while its speed is set to -7.5 either way.

Both contacts go through one small helper, so the rule cannot drift apart between them. A computer car has no controller, and `WarpBack` has no check for that of its own. `Controller::Get` returns null for any player outside 0 to 3 and before the controllers exist, so the helper's null test covers a controller of -1 as well. I considered playing the bump sound on the bounce too, but `kBumpSound` is described as the sound of two cars touching, so using it for a wall would be a separate decision. The two sounds of a car contact keep their present arguments.

A test should pin down that a human car's bounce starts a rumble, that a second `WarpBack` while the timer runs does not start another, and that a computer car passes through without one. For car contacts it should check an impact of 2 or less, one in the middle, one above 10 and a negative one. The bounce should be tried at two different speeds, because that is what catches the speed being read after it has been overwritten.

@@ -1,5 +1,5 @@
 // The car's answers to its contacts: bouncing back off blocking bodies and
-// the response to another car.
+// the response to another car, with the rumble a human driver feels from both.
 #include "audio/game/Audio.h"
 #include "effects/partfxmanager.h"
 #include "input/controller.h"
@@ -11,18 +11,43 @@
 constexpr int kBumpSpeaker = 18;   // speaker sound of the same
 constexpr float kDeg = 0.017453292f;
 
+// The rumble of a hit grows evenly from the light length to the hard one
+// between these two impact speeds, in metres per second.
+constexpr float kLightImpact = 2.0f;
+constexpr float kHardImpact = 10.0f;
+constexpr int kLightRumbleMs = 200;
+constexpr int kHardRumbleMs = 400;
+
+// An impact of 6 lies halfway and gives 300 ms. Only the magnitude counts: the sign tells the
+// direction, not how hard the hit is.
+int HitRumbleMs(float impact) {
+  const float share = hmfClamp((hmfAbs(impact) - kLightImpact) / (kHardImpact - kLightImpact), 0.0f, 1.0f);
+  return kLightRumbleMs + static_cast<int>(share * static_cast<float>(kHardRumbleMs - kLightRumbleMs));
+}
+
+// Nothing for a computer car: its controller of -1 has no Controller.
+void StartHitRumble(int controller, float impact) {
+  Controller* c = Controller::Get(controller);
+  if (c == nullptr) return;
+  c->StartRumble(HitRumbleMs(impact), 1.0f);
+}
+
 }  // namespace
 
 void RcCar::WarpBack() {
-  // A running timer makes repeated touches harmless to the speed, which is set only once per
-  // bounce.
+  // A running timer makes repeated touches harmless: the speed is set and the rumble started only
+  // once per bounce.
   if (mWarpBackTimer > 0) return;
+  // The speed still is the one the car hit with; the next line overwrites it.
+  StartHitRumble(mController, mSpeed.GetSpeed());
   mSpeed.HardSpeedSet(-7.5f);
   mCollisionKind = RC_COLLISION_WARPED;
   mWarpBackTimer = 100;
 }
 
-void RcCar::SetCollisionFromOtherCar(hmVector3 otherPos, float, int push, int otherSlot) {
+// The impact speed sets only the length of the rumble; the speed change depends on the side hit
+// and on push.
+void RcCar::SetCollisionFromOtherCar(hmVector3 otherPos, float impact, int push, int otherSlot) {
   mSinceContact = 0;
   mLastBumper = otherSlot;
   // A slot outside 0 to 7 has no cooldown entry and counts as fresh; testing the range first also
@@ -65,7 +90,7 @@
   if (push == 1) SwitchLanes(false);
   if (otherSlot >= 0 && otherSlot < kMaxCars) mContactCooldown[otherSlot] = kContactCooldownMs;
   if (mController >= 0) {
-    if (Controller* c = Controller::Get(mController)) c->StartRumble(200, 1.0f);
+    StartHitRumble(mController, impact);
     if (Audio* audio = Audio::Instance()) {
       audio->PlaySFX(static_cast<AUDIOKRENTBESFX>(kBumpSound), mAzimuth, mVolume);
       audio->PlaySFX(mController, static_cast<AUDIOWIIMOTESFX>(kBumpSpeaker), 4096);
